The tests for numeric command-line arguments look at the finished request, where a default or a clamp hides what was read. A width of 0 can mean a negative number, a zero or text that was not a number at all, and any quality above 0.95 looks the same. A fault in reading numbers could therefore pass unnoticed. Please test the reading of decimal numbers and of integers directly: exact values, rejected text, the 64-bit limits, saturation of extreme decimals, and decimal reading under a decimal-comma locale. Existing checks must keep their meaning.

The tests reach the number readers through `requestFromArguments`. `widthOf` and `targetOf` build an argument list, get a request back and return one field of it. That is the right way to test the request, but it is a poor way to test how text becomes a number, because the field holds a value that a default or a clamp may already have replaced.

The width shows this most clearly. The test expects 0 for `"-9223372036854775808"`, because a negative width means no limit. It also expects 0 for every text in the unparsable list, such as `"+"`, `"-"` and the empty string, because 0 is the default as well. The same result therefore stands for two different events, and the test cannot say which one took place.

Two concrete faults would slip through. If the integer reader returned 0 for a lone `"-"` instead of no value, the width would still be 0. If it refused `"-9223372036854775808"`, which does fit in 64 signed bits, the width would again be 0. In both cases the present expectation holds although the reader is wrong.

The quality has the same weakness at its two ends. Unparsable text is distinguishable there, since it gives 0.55, but the clamp flattens everything outside 0.2 through 0.95. With the present lines `"1e400"` is only known to end at 0.95, and a reader that turned it into 1 would satisfy that equally well. A quality of 0.2 says just as little about which low number was read.

`CommandLine.hpp` already declares both readers, `numberFromArgument` and `integerFromArgument`, and each returns a `std::optional`. Its comments state the contract: the whole element in the C-locale syntax of `strtod` for the first, and an optional sign with decimal digits within 64 signed bits for the second. An optional separates "nothing was read" from "zero was read", which is exactly the distinction the request loses. So I call these functions directly, and nothing outside the tests has to change.

I considered picking cleverer texts for `widthOf` and `qualityOf` instead. That cannot work for negative widths, because each of them maps to 0 by design, nor for decimals beyond the clamp. The request-level expectations still matter, since they fix the defaults and the clamps, so I keep them and put the direct checks beside them.

For rejected text I reuse the two existing loops. Each iteration keeps its expectation on the request and gains one that the reader returns no value. This way both levels always run over the same texts, and a text that somebody adds later is checked twice without further work. For `"-"` the loop now requires a width of 0 and also an empty result from `integerFromArgument`.

For accepted decimals I expect the exact value before any clamp. `"-3"` has to read as -3.0 and `"1"` as 1.0, although neither could survive as a quality. `"inf"` and `"-Infinity"` are compared with `HUGE_VAL` and its negative. NaN compares unequal to everything, itself included, so that case first asserts that a value exists and then uses `std::isnan`.

For integers I check that the sign survives, so `"-100"` reads as -100, and that `"0"` and `"-0"` are both values rather than absences. The limits deserve a case of their own. `"9223372036854775807"` and `"-9223372036854775808"` must equal the maximum and minimum of `std::int64_t`, while one step beyond either of them must give no value. The lower side matters most: `"-9223372036854775809"` would produce a width of 0 whether the reader rejected it or saturated.

Decimals treat extremes differently from integers, and the contrast is worth pinning. `"1e400"` is accepted and becomes `HUGE_VAL`, and `"-1e400"` becomes its negative. For `"1e-400"` I avoid demanding exactly zero, because the C standard only promises that an underflowing result is no greater in magnitude than the smallest normalized positive number. The check is therefore that a value exists and that its magnitude is at most `std::numeric_limits<double>::min()`, which needs the `<limits>` header.

The locale needs a direct check too. The request test already shows that `"0.5"` keeps its meaning under a decimal-comma locale and that `"0,5"` falls back to 0.55. For the reader I use `"2.5"`, which lies outside the clamp and has to come back as 2.5, and `"2,5"`, which has to come back empty. If a reader followed the process locale, it would probably stop at the full stop in the first text and accept the second one whole.

That gives two tests which switch the process locale, and each of them must switch it back. Today the test does this by hand in its last statement, and I do not want to repeat both the selection and the restoration. A small scoped class, `DecimalCommaLocale`, tries the German locale first and then the French one, as the present condition does, and sets the C locale again in its destructor. Restoration then also happens when a test leaves early through a fatal assertion or an exception.

When neither locale is installed, both tests skip with the same message as now. The destructor still sets the C locale in that case, which is harmless because a failed `setlocale` call leaves the locale as it was. The class has no copy operations, since a copy would restore the locale at the wrong moment. The result of the selection is kept as a flag, because `GTEST_SKIP` has to run in the test body in order to leave that test.

The opening comment of the file should explain why some cases bypass the request, otherwise the two levels look like duplication. The new cases take the names of the functions they test, so a failure points at the reader or at the request straight away. I expect all of them to pass with the program as it stands, because they follow from the declared contracts and agree with the expectations already in place. The one thing still to be checked is that the test machine has one of the two locales, since otherwise the locale cases only skip.

@@ -5,10 +5,13 @@
  * fill the earlier places with valid values so that one argument varies. The cases fix the
  * defaults (0.55, no width limit, the Tavik target) and the quality clamp to 0.2 through 0.95.
  * They also fix whole-element number parsing, independence from the locale, case folding of the
- * target and a fresh random id on each call.
+ * target and a fresh random id on each call. The NumberFromArgument and IntegerFromArgument cases
+ * call the two number readers directly, because a default or a clamp can give the request the same
+ * value whether a text was read as a number or not.
  */
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
 CaptureTarget targetOf(const std::string& text) {
     return requestFrom({"a.jpg", "0.5", "0", text}).target;
 }
+
+// Switches the process to a locale with a decimal comma, if one is installed, and puts back the C
+// locale at the end of the scope so that later tests parse as before.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                     std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const bool installed_;
+};
 
 TEST(RequestFromArguments, NoOutputPathIsNoRequest) {
     EXPECT_FALSE(requestFromArguments({"TarnwickScreenCapture"}).has_value());
@@ -92,19 +112,45 @@
     // rather than a clamp.
     for (const char* unparsable : {" 0.5", "0.5 ", "0.5x", "", "0,5", "x", "0.5\n"}) {
         EXPECT_EQ(qualityOf(unparsable), 0.55) << '"' << unparsable << '"';
+        EXPECT_FALSE(numberFromArgument(unparsable).has_value()) << '"' << unparsable << '"';
+    }
+}
+
+TEST(NumberFromArgument, GivesTheExactValueBeforeAnyClamp) {
+    EXPECT_EQ(numberFromArgument("0"), 0.0);
+    EXPECT_EQ(numberFromArgument("1"), 1.0);
+    EXPECT_EQ(numberFromArgument("-3"), -3.0);
+    EXPECT_EQ(numberFromArgument("+.8"), 0.8);
+    EXPECT_EQ(numberFromArgument("8e-1"), 0.8);
+    // 0x1p4 is 1 times 2 to the power 4.
+    EXPECT_EQ(numberFromArgument("0x1p4"), 16.0);
+    EXPECT_EQ(numberFromArgument("inf"), HUGE_VAL);
+    EXPECT_EQ(numberFromArgument("-Infinity"), -HUGE_VAL);
+    // NaN is a value that was read, but it compares unequal even to itself.
+    for (const char* text : {"nan", "NaN"}) {
+        const auto number = numberFromArgument(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*number)) << text;
     }
 }
 
 TEST(RequestFromArguments, QualityIgnoresTheProcessLocale) {
     // A locale with a decimal comma must not change what is accepted.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(qualityOf("0.5"), 0.5);
     EXPECT_EQ(qualityOf("0,5"), 0.55);
-    // Puts back the C locale so later tests parse as before.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumberFromArgument, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.installed()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    EXPECT_EQ(numberFromArgument("2.5"), 2.5);
+    EXPECT_FALSE(numberFromArgument("2,5").has_value());
 }
 
 TEST(RequestFromArguments, WidthIsWholeElementBaseTenWithin64Bits) {
@@ -119,6 +165,28 @@
     for (const char* unparsable :
          {"12.5", "1e3", "9223372036854775808", "", "+", "-", " 640", "640 ", "0x10", "+-5", "٣"}) {
         EXPECT_EQ(widthOf(unparsable), 0) << '"' << unparsable << '"';
+        EXPECT_FALSE(integerFromArgument(unparsable).has_value()) << '"' << unparsable << '"';
+    }
+}
+
+TEST(IntegerFromArgument, KeepsTheSignAndTellsZeroFromNoNumber) {
+    EXPECT_EQ(integerFromArgument("640"), 640);
+    EXPECT_EQ(integerFromArgument("+640"), 640);
+    EXPECT_EQ(integerFromArgument("-100"), -100);
+    EXPECT_EQ(integerFromArgument("0012"), 12);
+    // A zero is a value, unlike text that gives none.
+    EXPECT_EQ(integerFromArgument("0"), 0);
+    EXPECT_EQ(integerFromArgument("-0"), 0);
+}
+
+TEST(IntegerFromArgument, AcceptsBothLimitsOf64SignedBitsAndNothingBeyond) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(integerFromArgument("9223372036854775807"), Limits::max());
+    EXPECT_EQ(integerFromArgument("-9223372036854775808"), Limits::min());
+    // A number past either limit is rejected, not saturated.
+    for (const char* beyond :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_FALSE(integerFromArgument(beyond).has_value()) << beyond;
     }
 }
 
@@ -156,6 +224,17 @@
     EXPECT_EQ(requestFromArguments({"p", "a.jpg", "0.5", "-9223372036854775808"})->maxWidth, 0);
 }
 
+TEST(NumberFromArgument, SaturatesExtremeNumbersInsteadOfRejectingThem) {
+    EXPECT_EQ(numberFromArgument("1e400"), HUGE_VAL);
+    EXPECT_EQ(numberFromArgument("-1e400"), -HUGE_VAL);
+    // Past the 64-bit integers, but an ordinary double: 2 to the power 63.
+    EXPECT_EQ(numberFromArgument("9223372036854775808"), 9223372036854775808.0);
+    // strtod promises only that an underflow is no larger than the smallest normalized number.
+    const auto tiny = numberFromArgument("1e-400");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_LE(std::abs(*tiny), std::numeric_limits<double>::min());
+}
+
 TEST(RequestFromArguments, ControlCharactersInTheOutputAreAnOrdinaryFileName) {
     const std::string name =
         "a\x01\t\n\x1f\x7f"
